Setting a ledger row's event date through SetKsiegaValue changes the date but leaves the row's month and year at their old values, so the row can be saved under the wrong month. The month and year should follow a date set this way. Amounts and their totals should behave as they do now.

SetKsiegaValue passes every column to SetColumnValue, which converts the value and assigns the one member named by the column's entry. For DataZdarzenia that member is data, while miesiac and rok are separate stored fields that nothing updates. The comment above the function leaves the update to the caller, but forgetting it raises no error. The row simply ends up with a date that contradicts its own month and year, and anything that selects or sums by the stored month would probably count it in the wrong period.

KsiegaRow already has SetDate, which stores a date together with its month and year, so I route DataZdarzenia through it and leave the other columns on the generic path. I don't put this into SetColumnValue, because that template serves other row types and knows nothing of their derived fields. I also don't run ComputeTotals here. The entry window sets its amounts through this function and calls ComputeTotals itself, and recalculating after each amount could overwrite a total that a caller has set deliberately.

Take a row dated 20 December 2015, with miesiac 12 and rok 2015, and set DataZdarzenia to 5 March 2016. At present data becomes 5 March 2016 while miesiac stays 12 and rok stays 2015. With the change they become 3 and 2016. Setting Wynagrodzenia to 300 still changes wynagrodzenia alone and leaves kosztyRazem as it was.

The conversion is still toDate, so a Null date raises error 94 as before, and it does so before the row is touched. One visible consequence is that a caller who sets Miesiac or Rok first and the date afterwards now gets the month and year of the date. Setting Miesiac or Rok after the date still stores the given value. The file's opening comment also has to change, since it tells callers to refresh the date parts themselves. A test should pin down a date that crosses a year boundary, a Null date that leaves the row unchanged, and an amount that leaves the totals alone.

@@ -3,8 +3,9 @@
  * so that reading and writing a row go through one static table. KsiegaColumnOf picks an entry by
  * the enum's position, and the value getter and setter hand that entry to the generic column
  * functions. ReadKsiegaRow fills a fresh row from a recordset. The row's date parts, totals and
- * partner copy are plain stored fields, so a caller has to refresh them with the methods here
- * after changing what they derive from.
+ * partner copy are plain stored fields. SetDate and SetKsiegaValue keep the month and year in step
+ * with the date; after assigning `data` directly, or changing an amount or the partner, a caller
+ * has to refresh the dependent fields with the methods here.
  */
 #include "lidrano/ledger/ksiegarow.h"
 #include "lidrano/books/yeartablewriter.h"
@@ -102,9 +103,17 @@
 
 vb::Variant KsiegaValue(const KsiegaRow &row, KsiegaCol c) { return ColumnValue(row, KsiegaColumnOf(c)); }
 
-// Neither SetDate nor ComputeTotals runs here, so a caller changing a date or an amount updates
-// the dependent fields itself.
-void SetKsiegaValue(KsiegaRow &row, KsiegaCol c, const vb::Variant &v) { SetColumnValue(row, KsiegaColumnOf(c), v); }
+// A date goes through SetDate, so that miesiac and rok follow it: 5 March 2016 set on a row of
+// December 2015 gives miesiac 3 and rok 2016. A value that is no date raises its error before the
+// row changes. ComputeTotals does not run here: a caller changing an amount updates the totals
+// itself.
+void SetKsiegaValue(KsiegaRow &row, KsiegaCol c, const vb::Variant &v)
+{
+    if (c == C::DataZdarzenia)
+        row.SetDate(v.toDate());
+    else
+        SetColumnValue(row, KsiegaColumnOf(c), v);
+}
 
 KsiegaColumns KsiegaEntryColumns()
 {
